The fuzz entry point spells out the water and attribute layer files almost twice. Each has its own raw-or-valid branch, its own run of three 16-bit header words, and its own pairs of a temporary vector and an insert for every stretch of repeated input. This makes it hard to see what really differs between the two files, and easy to change one and forget the other. Please remove this repetition so that each file's layout reads at a glance. The bytes written for any given input must stay exactly as they are, so existing fuzz inputs keep their meaning.

The entry point builds two layer files that have the same outline. When its bit of byMode is set, bit 2 for water and bit 4 for attributes, the file is the input itself. Otherwise it is a magic and two side lengths, followed by input bytes repeated to a fixed length. The present code writes that outline out in full for each file, with an empty vector, an if with an assign, and an else with three Put16 calls.

The second source of repetition is Cycle. It can only return a fresh vector, so anything that has to follow a header needs a named temporary and an insert with begin and end. That happens for ids, for levels and for cells. Those six lines say nothing about the file formats, yet they take up as much room as the lines that do.

The cleanest cure is to let Cycle continue a vector it is given. I add a last parameter, out, taken by value and empty by default. The function remembers the starting size, grows the vector by uLength zeros and fills only the new part. A call with three arguments starts from an empty vector, so its start is 0 and it returns exactly what it returns now. Existing calls of that form therefore need no change.

The header becomes a small function beside Put16, LayerHeader, which takes the magic and one side length and writes the side twice. One side is enough because both files are square: 128 by 128 for water and 256 by 256 for attributes. It still goes through Put16, so the low-byte-first rule stays in one place. I keep 5426, 128, 2634 and 256 as literals at the call sites, because they are what distinguishes one file from the other, and a reader should see them there.

I considered a separate function that appends in place through a reference, but then the attribute file would need a header vector, an append and a branch around both. With the value parameter it is a single expression: Cycle over 256 * 256 bytes with LayerHeader(2634, 256) in front. Passing water by value does copy about 16 KB in the second call, but the present code also copies the ids once from their temporary into water, so I do not expect this to matter beside the file writes.

I also considered one general builder for both files, with the count byte and the levels as options. That would hide the one real difference between them. The water file has a count byte that is also the first id and that fixes the length of the tail, and its comment belongs next to the code that does it. So water keeps its own block, with the header, the count byte and two Cycle calls, while attributes shrink to one statement. Both vectors now start as the input and are replaced when the bit is clear, which turns the if and else into a single condition.

The detail most easily broken is where the repetition starts. The levels must begin again at data[0] and not carry on from where the ids stopped. Take the payload bytes 3, 7, 9 with bits 2 and 3 of byMode clear. Today the file is 0x32 0x15 0x80 0x00 0x80 0x00, then the count 3, then 16384 ids, then 6 bytes of levels, 16397 bytes in all. The last id is 3, because 16383 is divisible by three, and the levels read 3 7 9 3 7 9. In the new Cycle the source index is still i % size with i counted from 0, and only the destination is shifted by uStart, so the levels again read 3 7 9 3 7 9 and the length is again 16397.

For the attribute file with the same payload and bit 4 clear, the present lines give 0x4A 0x0A 0x00 0x01 0x00 0x01 followed by 65536 repeated bytes, 65542 in total. The new expression gives the same six bytes from LayerHeader and the same 65536 after them. With bit 4 set, the file is just 3 7 9 both before and after.

An empty payload deserves a look as well. The count is then 0, the loop in Cycle is skipped because size is tested first, and the resize supplies zeros. The water file is the 7 header bytes and 16384 zero ids with no levels, as it is now. The raw form is an empty vector in both versions, since constructing from data to data + size gives the same result as the assign.

Nothing a caller or a stored input depends on changes, and that is what a check should pin down: for payloads of zero, one and three bytes, and for each combination of bits 2, 3 and 4, water.wtr and attr.atr should match the present bytes exactly. The comment on Cycle has to change too, because the function no longer always starts from an empty vector. I describe it in terms of out and uLength instead, and add a short remark on what bits 2 and 4 select.

@@ -43,14 +43,15 @@
     std::array<CTextureSet, 8> sets; // 1 to 8 entries
 };
 
-// The file of that size from the input, repeated (zeros without input).
-std::vector<uint8_t> Cycle(const uint8_t* data, size_t size, size_t uLength)
+// The bytes of out, then uLength bytes of the input from its start, repeated (zeros without input).
+std::vector<uint8_t> Cycle(const uint8_t* data, size_t size, size_t uLength, std::vector<uint8_t> out = {})
 {
-    // Input longer than the file is cut, shorter input wraps: A B C stretched to five bytes gives
+    // Input longer than uLength is cut, shorter input wraps: A B C stretched to five bytes gives
     // A B C A B. Testing size in the loop keeps the modulo from dividing by zero.
-    std::vector<uint8_t> out(uLength, 0);
+    const size_t uStart = out.size();
+    out.resize(uStart + uLength, 0);
     for (size_t i = 0; size && i < uLength; ++i)
-        out[i] = data[i % size];
+        out[uStart + i] = data[i % size];
     return out;
 }
 
@@ -59,6 +60,16 @@
 {
     rOut.push_back(uint8_t(v));
     rOut.push_back(uint8_t(v >> 8));
+}
+
+// What the water and the attribute file both begin with: the magic, then the cells each way of a square map.
+std::vector<uint8_t> LayerHeader(uint16_t wMagic, uint16_t wSide)
+{
+    std::vector<uint8_t> out;
+    Put16(out, wMagic);
+    Put16(out, wSide);
+    Put16(out, wSide);
+    return out;
 }
 } // namespace
 
@@ -94,40 +105,24 @@
             t %= uint8_t(bySet + 2);
     WriteFile("tile.raw", tiles);
 
-    std::vector<uint8_t> water;
-    if (byMode & 4)
+    // Bit 2 writes the input as it is, with no header put before it.
+    std::vector<uint8_t> water(data, data + size);
+    if (!(byMode & 4))
     {
-        water.assign(data, data + size);
-    }
-    else
-    {
-        Put16(water, 5426);
-        Put16(water, 128);
-        Put16(water, 128);
+        water = LayerHeader(5426, 128);
         // The count byte is also the first of the 16384 ids, and ids are not held below it. It
         // fixes the length of the tail: n = 3 gives 6 bytes of levels, or 12 with bit 3 of byMode
         // set.
         const uint8_t n = size ? data[0] : 0;
         water.push_back(n);
-        const std::vector<uint8_t> ids = Cycle(data, size, 128 * 128);
-        water.insert(water.end(), ids.begin(), ids.end());
-        const std::vector<uint8_t> levels = Cycle(data, size, size_t(n) * ((byMode & 8) ? 4 : 2));
-        water.insert(water.end(), levels.begin(), levels.end());
+        water = Cycle(data, size, 128 * 128, water);
+        water = Cycle(data, size, size_t(n) * ((byMode & 8) ? 4 : 2), water);
     }
     WriteFile("water.wtr", water);
-    std::vector<uint8_t> attr;
-    if (byMode & 16)
-    {
-        attr.assign(data, data + size);
-    }
-    else
-    {
-        Put16(attr, 2634);
-        Put16(attr, 256);
-        Put16(attr, 256);
-        const std::vector<uint8_t> cells = Cycle(data, size, 256 * 256);
-        attr.insert(attr.end(), cells.begin(), cells.end());
-    }
+    // Bit 4 does the same for the attribute file.
+    std::vector<uint8_t> attr(data, data + size);
+    if (!(byMode & 16))
+        attr = Cycle(data, size, 256 * 256, LayerHeader(2634, 256));
     WriteFile("attr.atr", attr);
 
     // This and the patch switch are static and outlast the terrain, so every run sets both;
